The log of the local API does not explain slow or odd answers. An answered request leaves only its masked body, without route, status or duration. A handler that waits in a worker queue looks the same as one that runs slowly. A request refused because the prompt relay is busy does not say which request holds it, and a dropped connection that stops a PIN-pad command leaves no trace. These events should be readable from the log, by route only, without query values. The answers that clients get must stay as they are.

The log has to answer three questions about a request of the local API: what it was answered with, where its time went, and what else was going on. At present `dispatch` logs "Response body:" with the masked JSON and nothing else. Two answers that arrive close together cannot be assigned to their requests, and no line carries a duration or a status.

The direct path hides the most. `dispatch` increments `m_directOperations` and hands the handler to `m_abortWorker` or `m_worker`. The ordinary worker runs its handlers one at a time, so a report that follows a long PIN-pad command spends most of its time in the queue. The point of sale sees one slow answer, and the log cannot tell whether the handler or the queue was slow.

The relay path is worse to follow because an answer can come from several sources: a pending prompt, the job's own answer, or the busy refusal. The refusal writes the fixed text "catched CONCURRENT_CALL_CRASH", with neither the refused route nor the one that holds the relay. A prompt is handed out silently, both when it is already pending and when `wakeRelayedRequest` delivers it. A job that ends after its request has been answered with a prompt also says nothing, although its answer then stays registered.

The last gap is `socketErrorSlot`. When a client closes its connection while a direct handler is under way, it calls `abortDeviceOperation` without a word. Someone who reads about a PIN-pad command that ended early has no hint that a closed connection was the cause. Other socket errors are ignored equally silently.

For the total time I start a `QElapsedTimer` in `dispatch` and let the `logged` callback capture it together with `path`. Direct, immediate and relayed answers all go through that callback, so one place covers the three. The timer is monotonic, which `QDateTime` is not, and a corrected system clock would otherwise produce nonsense durations. It starts in `dispatch`, so an administrator check that runs earlier is not part of the figure, and a comment says so. The existing body line stays as it is, and the new line precedes it.

For the handler's own time I want one helper, `runLogged`, around `handleNoexcept`, used by the direct worker and by the relayed job. It logs the start and then the end with status and run time. I could time both lambdas separately, but they would soon drift apart in wording. The immediate routes keep calling `handleNoexcept` directly: they run on the serving thread without a queue, so the total from `logged` is already enough for them. The helper lets nothing new escape, because `handleNoexcept` already turns what a handler throws into an answer.

The queue wait is read from the same timer as the first action inside the worker lambda. I also record how many direct handlers were under way when the request was queued, by taking the value before the increment. That count includes aborts, since both pools share the counter, so the message speaks of direct handlers under way and does not claim a position in the queue.

Suppose a PIN-pad display command is running and `/v1/reports/closing` is queued behind it, waits 4200 ms and then runs for 1500 ms with status 200. Today the log holds only the masked body of the closing. Afterwards it says that the request leaves the queue after 4200 ms with 1 direct handler under way when it was queued, that its handler ends with status 200 after about 1500 ms, and that the request is answered after about 5700 ms. The cause is then obvious: the display command was in the way.

For the relay, suppose `/v1/reports/closing` arrives while `/v1/charge/confirmation` still has a waiter. Today the line is the bare "catched CONCURRENT_CALL_CRASH". Afterwards the same words are followed by the two routes and "waits for its answer", or "still runs" when the holder has no waiter. Both calls of `busy` come after a check that `m_processingEndpoint` is set, and the message is built before `lock.unlock()`, so reading the endpoint there is safe. The relay's key contains the query, which may identify a charge, so a small `routeOfKey` cuts it off. The warning about a dropped answer already does this inline and can use the same function.

Whether a finished job still has a waiter must be read under `m_lock`, in the block that stores the answer, because another request can change the waiter as soon as the lock is released. The message itself can wait until after that block. It has to come before `wakeRelayedRequest`, so that the order in the log matches the order of events. In `wakeRelayedRequest` the route has to be read before the endpoint is reset, so I log inside each branch. That happens under the lock, as the existing dropped-answer warning does.

In `socketErrorSlot` I read the counter once into a local, so that the number logged is the number the decision used. The decision itself does not change: any error other than `RemoteHostClosedError` returns, and so does a closed connection with no direct handler under way. The first of these now leaves a debug line with the error. The abort leaves a warning, since it interrupts work. The warning says that the PIN pad is asked to stop, because the facade may still refuse the abort during a payment. The closed connection with nothing under way stays silent, because it is the ordinary end of a connection.

Everything else is at debug level, because clients poll and warnings for each poll would bury the real ones. A test can install a message handler and pin three things: a queued request's lines carry its route and status, the busy line names both routes without a query, and a closed connection during a direct handler gives one warning along with the abort. Durations should only be checked for presence, since their values depend on the machine. The existing checks of answers and abort calls should hold without change.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -92,6 +93,26 @@
 QString requestKey(const HttpServiceRequest &request)
 {
     return request.url.path(QUrl::FullyDecoded) + QLatin1Char('?') + request.query.toString(QUrl::FullyEncoded);
+}
+
+// The route of a request's key, for the log: the query may name a charge and is left out.
+QString routeOfKey(const QString &key)
+{
+    return key.section(QLatin1Char('?'), 0, 0);
+}
+
+// Runs a handler away from the serving thread and logs its start and its end, with the time the
+// handler itself took (without the time its request waited before).
+HttpServiceResponse runLogged(const HttpServiceRequest &request, const HttpServiceHandler &handler)
+{
+    const QString route = request.url.path(QUrl::FullyDecoded);
+    qDebug().noquote() << "The handler of" << route << "starts";
+    QElapsedTimer running;
+    running.start();
+    HttpServiceResponse response = handleNoexcept(request, handler);
+    qDebug().noquote() << "The handler of" << route << "ends with status" << static_cast<int>(response.status)
+                       << "after" << running.elapsed() << "ms";
+    return response;
 }
 
 } // namespace
@@ -390,7 +411,12 @@
     const QString path = request.url.path(QUrl::FullyDecoded);
     static const QSet<QString> alwaysDirect{QStringLiteral("/v1/charge/authorization/abort"),
                                             QStringLiteral("/v1/userInput"), QStringLiteral("/v1/status")};
-    const auto logged = [done](const HttpServiceResponse &response) {
+    // Counted from here: an administrator check made before is not part of the time logged.
+    QElapsedTimer accepted;
+    accepted.start();
+    const auto logged = [done, path, accepted](const HttpServiceResponse &response) {
+        qDebug().noquote() << "Request" << path << "is answered with status" << static_cast<int>(response.status)
+                           << "after" << accepted.elapsed() << "ms";
         qDebug().noquote() << "Response body:" << StringUtils::getMaskedJson(QString::fromUtf8(response.body));
         done(GateAnswer{AnswerKind::Handler, response});
     };
@@ -413,9 +439,11 @@
     // The abort must not queue behind the operation it is meant to stop.
     QThreadPool *pool = path == QLatin1String("/v1/charge/authorization/abort") ? &m_abortWorker : &m_worker;
     setSocketErrorSlot();
-    ++m_directOperations;
-    pool->start([this, request, handler, logged] {
-        const HttpServiceResponse response = handleNoexcept(request, handler);
+    const int underWay = m_directOperations++;
+    pool->start([this, request, handler, logged, path, accepted, underWay] {
+        qDebug().noquote() << "Request" << path << "leaves the queue after" << accepted.elapsed()
+                           << "ms; direct handlers under way when it was queued:" << underWay;
+        const HttpServiceResponse response = runLogged(request, handler);
         --m_directOperations;
         logged(response);
     });
@@ -431,15 +459,20 @@
         answered(response);
     };
     const auto busy = [&] {
-        qDebug() << "catched CONCURRENT_CALL_CRASH";
+        // Called only with an endpoint registered, and read while the lock is still held.
+        qDebug().noquote() << "catched CONCURRENT_CALL_CRASH:" << routeOfKey(key) << "is refused while"
+                           << routeOfKey(m_processingEndpoint->key)
+                           << (m_processingEndpoint->waiter ? "waits for its answer" : "still runs");
         // Answered without the relay's lock: a payment request's refusal takes the handlers' own.
         lock.unlock();
         answered(refusal(request, -1958, QStringLiteral("Endpoint busy!"), true));
     };
     if (m_processingEndpoint && m_processingEndpoint->waiter)
         return busy();
-    if (std::optional<HttpServiceResponse> prompt = m_callbacks.getResponse())
+    if (std::optional<HttpServiceResponse> prompt = m_callbacks.getResponse()) {
+        qDebug().noquote() << "Request" << routeOfKey(key) << "gets the prompt that is already pending";
         return answerNow(*prompt);
+    }
 
     if (m_processingEndpoint && m_processingEndpoint->key != key) {
         // A job whose request was answered with a prompt and never repeated: once it has
@@ -447,7 +480,7 @@
         if (!m_processingEndpoint->finished)
             return busy();
         qWarning().noquote() << "The answer of a relayed request that was not repeated is dropped:"
-                             << m_processingEndpoint->key.section(QLatin1Char('?'), 0, 0);
+                             << routeOfKey(m_processingEndpoint->key);
         m_processingEndpoint.reset();
     }
     if (!m_processingEndpoint) {
@@ -457,12 +490,17 @@
         ++m_relayedJobs;
         QThreadPool::globalInstance()->start([this, endpoint, request, handler] {
             setSocketErrorSlot();
-            HttpServiceResponse response = handleNoexcept(request, handler);
+            HttpServiceResponse response = runLogged(request, handler);
+            bool awaited = false;
             {
                 std::lock_guard jobLock(m_lock);
+                awaited = static_cast<bool>(endpoint->waiter);
                 endpoint->answer = std::move(response);
                 endpoint->finished = true;
             }
+            if (!awaited)
+                qDebug().noquote() << "No request waits for the answer of" << routeOfKey(endpoint->key)
+                                   << "at its end; it is kept for the repetition";
             wakeRelayedRequest();
             --m_relayedJobs;
         });
@@ -485,10 +523,13 @@
         if (!m_processingEndpoint || !m_processingEndpoint->waiter)
             return;
         if (std::optional<HttpServiceResponse> prompt = m_callbacks.getResponse()) {
+            qDebug().noquote() << "The waiting request" << routeOfKey(m_processingEndpoint->key) << "gets a prompt";
             response = *prompt;
             waiter = std::move(m_processingEndpoint->waiter);
             m_processingEndpoint->waiter = nullptr;
         } else if (m_processingEndpoint->finished) {
+            qDebug().noquote() << "The waiting request" << routeOfKey(m_processingEndpoint->key)
+                               << "gets its handler's answer";
             response = *m_processingEndpoint->answer;
             waiter = std::move(m_processingEndpoint->waiter);
             m_processingEndpoint.reset();
@@ -519,8 +560,16 @@
     // command; a payment is never aborted this way (abortDeviceOperation refuses during one).
     // The client's own PIN-pad command holds the facade's gate, so paymentInProgress() cannot
     // tell it from a payment here.
-    if (error != QAbstractSocket::RemoteHostClosedError || m_directOperations == 0)
-        return;
+    const int underWay = m_directOperations;
+    if (error != QAbstractSocket::RemoteHostClosedError) {
+        qDebug() << "A client's connection failed with" << error << "and stops nothing; direct handlers under way:"
+                 << underWay;
+        return;
+    }
+    if (underWay == 0)
+        return;
+    qWarning() << "A client closed its connection, the PIN pad is asked to stop its command; direct handlers under way:"
+               << underWay;
     m_facade.abortDeviceOperation();
 }
 
